When `SetPermissionsEnforced(true)` is set, `Start` returns true even if the program cannot be executed, its folder or output files cannot be used, or the capability drop is refused. The test then sees only exit code 127 or 126, which looks like the program's own exit. `Start` should return false in these cases, as it does without enforcement. In both modes, a failed start should say on the runner's standard error which step failed and why. Relative current and output folders should also work in both modes, with output landing where `Stdout()` and `Stderr()` read it.

`Start` has two ways to create a child, and they disagree about what a failed start is. Without enforcement it calls `posix_spawn` and returns false when `rc` is not zero. With `m_PermissionsEnforced` it calls `StartWithoutReadOverride`, which returns the pid as soon as `fork` succeeds. Everything that can go wrong after that happens in the child, and the parent never checks for it.

The enforced child has two failure codes. It exits with 127 when a stream cannot be opened, when `chdir` fails or when `execve` fails, and with 126 when a `prctl` drop is refused. The existing comment admits that the parent sees this only in the wait status. The declaration of `Start` promises false when the program cannot be started, so the enforced path breaks that promise. It also makes a harness problem look like a result of the converter.

Take an enforced start of `/tmp/t/missing`, a file that does not exist, in a valid folder. Today `fork` gives a pid, `Start` returns true, and `WaitForExit` later yields the raw status 32512, which is exit code 127. A test that asserts `Start` passes that assertion and then fails further down for an unrelated reason. After the change `Start` returns false, and the runner's standard error says "Cannot start /tmp/t/missing: could not execute the program: No such file or directory".

The usual cure is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its `errno`, and then exits. The parent therefore blocks only until the outcome of the start is known. It needs no timeout and no guess based on exit codes.

I could add the pipe to the enforced path and leave `posix_spawn` in place. That would keep two copies of the same setup: the folder, three streams, the signal mask and three signal dispositions. They already differ in order, because the spawn path changes folder first and the fork path opens the files first. I prefer one launcher in which the capability drop is a flag. `posix_spawn` cannot perform that drop, so the shared path has to be `fork` and `execve`.

The difference in order has a visible effect with relative folders. Suppose the runner is in `/w` and passes `run` as the current folder. The spawn path enters `/w/run` and then opens `run/stdout.txt`, which means `/w/run/run/stdout.txt`, so the start normally fails. The fork path opens `/w/run/stdout.txt` correctly because it has not changed folder yet.

I keep the spawn order, with the folder first, and make the output folder absolute in the parent with `fs::absolute`. In the example the child opens `/w/run/stdout.txt`, and `m_StdoutPath` holds that same path for later reads. Entering the folder first also means that a missing current folder creates no files in a separate output folder. If the path cannot be made absolute, for instance because both folders are empty, `Start` prints the reason and returns false.

The descriptors need care. The present fork path opens three files and duplicates them onto 0, 1 and 2 without closing the extra descriptors, so the program normally inherits them. The new helper closes the target, opens the file, and moves the descriptor only if it did not already land on the target. A move is followed by a close, so no spare copy reaches the program.

The pipe itself could land on 0, 1 or 2 if the runner has a standard stream closed. Redirection would then close the channel that reports failures. The child therefore first duplicates the write end to a descriptor of at least 3, again close-on-exec. The original end is either closed by the redirection or closed by `execve`, so the program keeps neither of them.

After `fork` the child must stay with async-signal-safe calls, because the runner may have other threads. `write`, `_exit`, `fcntl`, `open` and `dup2` qualify, but building a message does not. The child therefore sends only the `StartFailure` record, which is far smaller than `PIPE_BUF` and so is written whole. The parent turns it into text with `strerror`. Keeping the step in the record preserves the distinction that 126 used to make between a refused drop and other failures.

When a failure arrives, the child is about to exit and must be reaped at once, because `Start` will not store its pid. The destructor and the timeout branch of `Stop` already contain the same blocking `waitpid`. I put it in one small function that retries on `EINTR` and use it in all three places. The SIGKILL that precedes it in the destructor and in `Stop` stays where it is.

A failed start leaves `m_Pid` at -1, so the same object can try again. Today an enforced start of a missing program stores a pid, and a second `Start` on that object is refused. A child killed by a signal before `execve` sends no record, so it counts as started and its wait status shows the signal. That seems right to me, since no setup step has reported an error.

Callers mostly assert that `Start` is true, and a start that succeeds still returns true with a pid to track. The mask is still emptied, and SIGTERM, SIGINT and SIGPIPE are still reset before `execve`. A program that itself exits with 126 or 127 is still reported through its wait status. A test that expects either code from a failed enforced start would have to change; probably none does, but that is worth checking.

Tests should pin down an enforced start of a missing program and one with a missing current folder, each returning false. A later start on the same object should then succeed. A relative current folder should be tried in both modes, checking that `Stdout()` returns what the program printed. A program that exits with 127 on its own must still give true from `Start` and then that exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with stdin from /dev/null and stdout and stderr sent to
  * files, then tracks it by pid with non-blocking waitpid polls, so every wait is bounded by
- * WaitUntil. Start uses posix_spawn, or its own fork and execve when the read-override
- * capabilities must first be dropped from the bounding set. On the normal path, IsRunning reaps
+ * WaitUntil. Start uses fork and execve, and the child drops the read-override capabilities from
+ * its bounding set when asked to. A step that fails in the child is sent back through a pipe, so
+ * Start returns false and prints the reason. After a successful start, IsRunning normally reaps
  * the child and stores m_Status and m_Reaped, and WaitForExit, Stop and the text waits all go
  * through it. The destructor and Stop's timeout path kill with SIGKILL and reap with a blocking
  * waitpid.
@@ -11,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -124,37 +127,113 @@
 
 namespace {
 
-// Starts exe in a child that first gives up reading past permissions: for root the permitted set
-// after exec is the bounding set, which is shrunk here. Only async-signal-safe calls after fork.
-pid_t StartWithoutReadOverride(const std::string& exe, char* const* argv, const fs::path& currentFolder,
-                               const fs::path& stdoutPath, const fs::path& stderrPath) {
-    // The parent returns the child's pid, or -1 when fork fails; everything below runs only in the
-    // child.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure to set up the streams or the folder exits with 127, the same code as a failed
-    // execve, so the parent sees it only in the wait status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(currentFolder.c_str()) != 0) {
-        _exit(127);
-    }
+// The parts of a start that can fail, in the order they are taken.
+enum class StartStep { kPrepare, kFolder, kStdin, kStdout, kStderr, kCapabilities, kExecute };
+
+// The failed step and its errno; the child sends these bytes to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct StartRequest {
+    std::string exe;
+    char* const* argv;
+    fs::path currentFolder, stdoutPath, stderrPath;
+    bool dropReadOverride;
+};
+
+void PrintStartFailure(const std::string& exe, const StartFailure& failure) {
+    // Indexed by StartStep.
+    static constexpr const char* kStepTexts[] = {
+        "set up the child process", "enter the current folder", "open /dev/null as stdin",
+        "open stdout.txt",          "open stderr.txt",          "drop the read-override capabilities",
+        "execute the program"};
+    std::cerr << "Cannot start " << exe << ": could not " << kStepTexts[static_cast<int>(failure.step)] << ": "
+              << strerror(failure.error) << "\n";
+}
+
+// Waits without a time limit for the end of a child that is known to be ending.
+void Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Child only: sends the step and the current errno to the parent, then ends the child.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is never written in part.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Child only: opens path as the descriptor target and leaves no second descriptor behind.
+bool OpenAs(int target, const char* path, int flags) {
+    close(target);
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || fd == target) return fd == target;
+    if (dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Child only: sets up folder, streams, signals and capabilities, then becomes the program. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void BecomeProgram(const StartRequest& request, int pipeEnd) {
+    // Kept above 2, so that redirecting the standard streams cannot close it.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailInChild(pipeEnd, StartStep::kPrepare);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(request.currentFolder.c_str()) != 0) FailInChild(report, StartStep::kFolder);
+    if (!OpenAs(0, "/dev/null", O_RDONLY)) FailInChild(report, StartStep::kStdin);
+    if (!OpenAs(1, request.stdoutPath.c_str(), create)) FailInChild(report, StartStep::kStdout);
+    if (!OpenAs(2, request.stderrPath.c_str(), create)) FailInChild(report, StartStep::kStderr);
+    // The child starts with default signal handling and nothing blocked, whatever the runner has.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals would stay ignored across execve, so these three are set back to default, as
-    // the spawn path does, and a SIGTERM from Stop can end the program.
+    // Ignored signals would stay ignored across execve, so these three are set back to default, and
+    // a SIGTERM from Stop can end the program.
     for (int sig : {SIGTERM, SIGINT, SIGPIPE}) ::signal(sig, SIG_DFL);
-    if (geteuid() == 0 &&
+    // For root the permitted set after exec is the bounding set, which is shrunk here.
+    if (request.dropReadOverride && geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-        // Exit code 126 tells a refused capability drop apart from the 127 of a failed start.
-        _exit(126);
-    }
-    execve(exe.c_str(), argv, environ);
-    _exit(127);
+        FailInChild(report, StartStep::kCapabilities);
+    }
+    execve(request.exe.c_str(), request.argv, environ);
+    FailInChild(report, StartStep::kExecute);
+}
+
+// Returns the pid once the child runs the program, or -1 after printing why it could not.
+pid_t Launch(const StartRequest& request) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        PrintStartFailure(request.exe, {StartStep::kPrepare, errno});
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(request, ends[1]);
+    // Holds the error of a failed fork until a record from the child replaces it.
+    StartFailure failure{StartStep::kPrepare, errno};
+    close(ends[1]);
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        // A successful execve closes the child's end, and the read then returns 0.
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            close(ends[0]);
+            return pid;
+        }
+        int status = 0;
+        Reap(pid, status);
+    }
+    close(ends[0]);
+    PrintStartFailure(request.exe, failure);
+    return -1;
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
     // A process that was never started (pid -1) or was already reaped is left alone.
     if (m_Pid > 0 && !m_Reaped) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, &m_Status, 0);
+        Reap(m_Pid, m_Status);
     }
 }
 
@@ -174,7 +253,13 @@
     // false.
     if (exe.empty() || m_Pid > 0) return false;
     m_CurrentFolder = currentFolder;
-    const fs::path out = outputFolder.empty() ? currentFolder : outputFolder;
+    // Absolute, because the child opens the two files after it has changed its folder.
+    std::error_code ec;
+    const fs::path out = fs::absolute(outputFolder.empty() ? currentFolder : outputFolder, ec);
+    if (ec) {
+        PrintStartFailure(exe, {StartStep::kPrepare, ec.value()});
+        return false;
+    }
     m_StdoutPath = out / "stdout.txt";
     m_StderrPath = out / "stderr.txt";
 
@@ -188,42 +273,10 @@
     argv.push_back(nullptr);
 
     // The flag is read here, so SetPermissionsEnforced must come before Start.
-    if (m_PermissionsEnforced) {
-        const pid_t pid = StartWithoutReadOverride(exe, argv.data(), currentFolder, m_StdoutPath, m_StderrPath);
-        if (pid < 0) return false;
-        m_Pid = pid;
-        m_Reaped = false;
-        return true;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child in the order they were added: first the change of folder,
-    // then stdin, stdout and stderr.
-    posix_spawn_file_actions_addchdir_np(&actions, currentFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    // The child starts with default signal handling and nothing blocked, whatever the runner has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // rc is an error number; on failure the pid is not kept, so the object stays unstarted.
-    if (rc != 0) return false;
+    const pid_t pid =
+        Launch({exe, argv.data(), currentFolder, m_StdoutPath, m_StderrPath, m_PermissionsEnforced});
+    // On failure no pid is kept, so the object stays unstarted and Start can be called again.
+    if (pid < 0) return false;
     m_Pid = pid;
     m_Reaped = false;
     return true;
@@ -255,7 +308,7 @@
     // the timeout, and m_Status holds the SIGKILL status.
     if (!status) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, &m_Status, 0);
+        Reap(m_Pid, m_Status);
         m_Reaped = true;
     }
     return status;
